When a page-and-form test fails, the output says too little to explain why. A failing key script shows its label but not the keys pressed, the state of the form, the special keys left unread, or what the error dialogue was shown. A missing golden page fails without naming the file. A prompt row that ends before the field column stops the test with an exception, so the later checks do not run. Failures should carry these details and read as ordinary failed checks, so that the cause can be found from the test log. No check should become weaker.

These tests drive the form with scripted keys and compare the answers that come back. When a comparison fails, the log holds the case's label and two strings. The label is a short English description, and the script behind it has to be looked up in the source. The state of the form, which usually explains the wrong answer, is gone, because the phase clears the screen before it returns. My aim is to have the failure output supply that evidence and to leave what is checked as it is.

The first gap is the keys. The loop traces `c.label` and passes `script(c.keys)` straight to the console. I keep the key vector in a local variable, so the trace can show it next to the label. A helper renders it: each run of typed characters goes in double quotes, and any other key appears as `testing::key_text` gives it. I considered calling `key_text` for each key, but a file name would then come out as a dozen separate characters, which is hard to read.

Take a script that presses Enter and then types `coordinates.txt`. Today a failed answer in that case is traced with its label alone. With the change, the trace has a second line, `keys:`, followed by the name of the Enter key and then `"coordinates.txt"` in quotes. Two typed steps in a row merge into one quoted run. That is accurate, because the console receives a flat sequence of keys and knows nothing of the steps in the script.

The second gap is the form itself. `WatchedConsole` already records all 24 rows each time a key is requested, and its `seen` vector survives the final clear. The key-script loop uses the plain `ScriptedConsole`, so it has nothing to show afterwards. Switching the loop to `WatchedConsole` is the smallest step, because that class hands every key request on to `ScriptedConsole::read_key` and differs only in taking the snapshot first. The answers under test are therefore not affected.

I print the rows from 21 on and not the whole screen. The second test places its three prompts at row `21 + i`, so those rows hold the prompts and fields, while the explanation page above them would bury the useful part. If the form returns without asking for any key, `seen` is empty, and the text says so instead of printing nothing. The snapshot is taken before the last key acts, so a one-character answer that ends the form does not appear in it. The key list in the other trace covers that.

Timing matters here. After the answers are compared, the loop keeps calling `read_key` on the same console to collect what the form left behind, and each of those calls overwrites `seen` with the screen as it stands then, which has already been cleared. The form text must therefore be built right after `page_and_form` returns. I build it as a scoped trace at that point, with a comment giving the reason, so that it goes with each later check in the iteration.

The third gap is the unread input. The present loop stops at the first key that is not a character. If the form ended too early and left `y`, Enter and `z`, the failure would show only `y`, and nothing would hint that two more keys were waiting. I collect everything up to `EndOfInput`, derive the same leading run of characters from that list, and compare it with `c.unread` as before. The message then lists all the keys left over, which for this example are `"y"`, Enter and `"z"`.

It is tempting to go further and fail whenever a special key is left over. I leave that out. It would be a new requirement on the form, and for scripts with several trailing Enter keys I would first have to confirm exactly when the form ends. Reading to the end of the input is safe, because a console returns `EndOfInput` again and again once its keys have run out, so the loop terminates.

The dialogue check has a similar weakness. `EXPECT_TRUE(dialogue.reports.empty())` says only that the value was false. The reports carry a code and a message, so I append one line for each in the form `<code>:<message>`. A file open error would then appear as `101:file open error;` followed by its detail text, which points directly at the failing call.

In the screen test, the golden page is read and then checked for a final line break. `read_file` returns an empty string for a missing file, so today a wrong source path looks like a badly ended page, with no path in the output. I check for emptiness first and name the file in that message, in the line-break message and in the line-count message. The check on the 24 recorded rows gets a message too. Since each snapshot always has 24 rows, any other size means that the form never asked for a key.

The field check has a sharper problem, because `row.substr(63)` throws when the row is shorter than 63 characters. Trailing blanks are trimmed from screen rows, so if the default `N` were missing, the third prompt row would be 54 characters long. The whole-row comparison would fail as it should, and then `std::out_of_range` would end the test before the checks on clearing and answers. `substr_from(row, 64)` counts positions from 1, so it reads the same bytes for a full row and gives an empty string for a short one. The failure then becomes a plain comparison of an empty string with `N`.

Finally, the check that the output ends with `<clear>` gains the last 80 bytes of the transcript as its message, enough to see what was written after the clear or in place of it. Each existing condition keeps its strength, and the emptiness check on the page is implied by the line-break check that follows it. To confirm the result, I would run the tests unchanged, then temporarily falsify one expected answer and one expected `unread` value and read the output.

@@ -32,6 +32,33 @@
     for (Key k : testing::typed(step.text)) keys.push_back(k);
   }
   return keys;
+}
+
+// The keys as a failed check shows them: each run of typed characters in
+// double quotes, any other key by its name; "(none)" when there are none.
+std::string keys_text(const std::vector<Key>& keys) {
+  std::string text;
+  bool in_run = false;  // the quotes of a run are open
+  for (const Key& key : keys) {
+    const bool is_char = key.kind == KeyKind::Char;
+    if (in_run && !is_char) text += '"';
+    if (!(in_run && is_char) && !text.empty()) text += ' ';
+    if (is_char && !in_run) text += '"';
+    text += is_char ? std::string(1, key.ch) : testing::key_text(key);
+    in_run = is_char;
+  }
+  if (in_run) text += '"';
+  return text.empty() ? "(none)" : text;
+}
+
+// What the dialogue was shown, each report as "<code>:<message>" on a line of
+// its own.
+std::string reports_text(const std::vector<RuntimeError>& reports) {
+  std::string text;
+  for (const RuntimeError& report : reports) {
+    text += "\n  " + std::to_string(report.code) + ":" + report.message();
+  }
+  return text;
 }
 
 // A scripted console that also keeps the screen as it was when the form asked
@@ -43,6 +70,16 @@
     seen.clear();
     for (int r = 0; r < 24; ++r) seen.push_back(screen_row(r));
     return ScriptedConsole::read_key();
+  }
+  // The rows of `seen` that hold the form (21 on), each on a line of its own,
+  // for the message of a failed check.
+  std::string form_text() const {
+    if (seen.empty()) return "\n  (no key was asked for)";
+    std::string text;
+    for (std::size_t r = 21; r < seen.size(); ++r) {
+      text += "\n  row " + std::to_string(r) + ": \"" + seen[r] + "\"";
+    }
+    return text;
   }
   std::vector<std::string> seen;
 };
@@ -96,18 +133,26 @@
        "ab         Z", "x", false},
   };
   for (const FormCase& c : cases) {
-    SCOPED_TRACE(c.label);
-    ScriptedConsole console(script(c.keys));
+    const std::vector<Key> keys = script(c.keys);
+    SCOPED_TRACE(std::string(c.label) + "\nkeys: " + keys_text(keys));
+    WatchedConsole console(keys);
     AnsweringDialogue dialogue;
     Session session(console, dialogue);
     const FormAnswers answers = page_and_form(session);
+    // Built here: reading the keys left over, below, replaces what was seen.
+    SCOPED_TRACE("the form when it asked for its last key:" + console.form_text());
     EXPECT_EQ(answers.network_file, c.network_file);
     EXPECT_EQ(answers.coordinates_file, c.coordinates_file);
     EXPECT_EQ(answers.values_as_widths, c.values_as_widths);
-    std::string unread;
-    for (Key k = console.read_key(); k.kind == KeyKind::Char; k = console.read_key()) unread += k.ch;
-    EXPECT_EQ(unread, c.unread);
-    EXPECT_TRUE(dialogue.reports.empty());
+    std::vector<Key> left;
+    for (Key k = console.read_key(); k.kind != KeyKind::EndOfInput; k = console.read_key()) left.push_back(k);
+    std::string unread;  // the typed characters before any special key
+    for (const Key& k : left) {
+      if (k.kind != KeyKind::Char) break;
+      unread += k.ch;
+    }
+    EXPECT_EQ(unread, c.unread) << "all keys left unread: " << keys_text(left);
+    EXPECT_TRUE(dialogue.reports.empty()) << "the dialogue was shown:" << reports_text(dialogue.reports);
   }
 }
 
@@ -119,15 +164,18 @@
 
   // The page, as the golden file holds it (trailing blanks included), is
   // printed after a cleared screen, a line break before each line.
-  const std::string page_text = testing::read_file(testing::source_path("tests/golden/page.txt"));
-  ASSERT_TRUE(page_text.ends_with('\n'));
+  const std::string page_file = testing::source_path("tests/golden/page.txt");
+  const std::string page_text = testing::read_file(page_file);
+  ASSERT_FALSE(page_text.empty()) << page_file << " is missing or empty";
+  ASSERT_TRUE(page_text.ends_with('\n')) << page_file << " does not end with a line break";
   const std::string printed = "<clear>\n" + page_text.substr(0, page_text.size() - 1);
   EXPECT_EQ(console.transcript.substr(0, printed.size()), printed);
 
   // On the screen the first row stays empty and the page fills rows 1 to 17.
   const std::vector<std::string> page = testing::split_lines(page_text);
-  ASSERT_EQ(page.size(), 18u);  // the 17 lines, then the empty piece after the last LF
-  ASSERT_EQ(console.seen.size(), 24u);
+  // The 17 lines, then the empty piece after the last LF.
+  ASSERT_EQ(page.size(), 18u) << page_file << " does not hold 17 lines";
+  ASSERT_EQ(console.seen.size(), 24u) << "the form asked for no key";
   EXPECT_EQ(console.seen[0], "");
   for (std::size_t row = 1; row <= 17; ++row) EXPECT_EQ(console.seen[row], rtrim(page[row - 1])) << "row " << row;
   for (int row = 18; row <= 20; ++row) EXPECT_EQ(console.seen[static_cast<std::size_t>(row)], "") << "row " << row;
@@ -143,11 +191,14 @@
     SCOPED_TRACE(prompts[i]);
     const std::string& row = console.seen[static_cast<std::size_t>(21 + i)];
     EXPECT_EQ(row, " " + prompts[i] + " " + fields[i]);
-    EXPECT_EQ(row.substr(63), fields[i]);
+    // Column 63 is position 64; a row that ends before it gives "", so the
+    // check fails with both values shown instead of throwing.
+    EXPECT_EQ(substr_from(row, 64), fields[i]);
   }
 
   // The phase clears the screen before it returns: the page and form are gone.
-  EXPECT_TRUE(console.transcript.ends_with("<clear>"));
+  EXPECT_TRUE(console.transcript.ends_with("<clear>"))
+      << "the output ends with: \"" << substr_from(console.transcript, -80) << "\"";
   EXPECT_EQ(console.screen_row(1), "");
   EXPECT_EQ(answers.network_file, "citycoll.txt");
   EXPECT_EQ(answers.coordinates_file, "geo.txt");
